The noise tests lose one chosen byte, but the way they choose it is loose. The end of the radio's first reply frame is taken from a plain byte search, so frame data holding 10 17 would be mistaken for the DLE ETB. The doubled DLE is searched for from the start of the line, and the repeats counted as proof include those made while connecting. Either test could therefore lose the wrong byte and still pass. Make both aim at the intended byte, make the personality read account for its own repeat, and include a case for frame data that looks like an end.

Both noise tests work in two runs. A clean run records the bytes the radio sends, a position is picked from that record, and a second run loses the byte at that position through drop_bytes. The whole value of these tests rests on the position being the one the comment describes. Today the position comes from find, which compares raw bytes and knows nothing of frames.

For the first test that is too weak. It finds 10 01 FF as the start of the first reply frame and then takes the next 10 17 as the DLE ETB. On the wire every data byte 0x10 is doubled, so data 10 17 travels as 10 10 17. A byte search matches the second DLE of that pair together with the 17 and reports an end in the middle of the data.

Suppose the line holds 10 06 and then the frame 10 01 FF 02 00 7F 00 10 10 17 42 10 17 with two CRC bytes. The frame starts at position 3, and the current search for 10 17 gives position 11, inside the doubled DLE. The true end is at position 14. Losing byte 11 leaves a DLE ETB too early in the frame, which is a different fault from a frame that stops, and the test would probably pass on it just the same.

The cure is to follow the frame as a receiver does. Starting from the frame's own DLE, I skip the four header bytes and then walk the rest. An ordinary byte advances by one, a DLE is read together with the byte after it, and the walk stops only when that second byte is ETB or ETX. In the example the walk reads 10 10 as one unit, passes 17 and 42 as plain data, and returns 14. If the bytes run out first it returns 0, which the existing ASSERT_GT on dle_etb already turns into a failure.

I considered making find itself step over DLE pairs, but that is the wrong place. It searches the whole line, which also carries handshake answers and CRC bytes, and a CRC byte can be 0x10 without being doubled. A pair-wise walk that begins at an arbitrary point could fall out of step there. Starting at a known frame header avoids this, because the walk ends before the CRC. So find stays a byte search, and its comment now says so, and also says that from is an index counted from 0 while the result is counted from 1.

The second test has a related weakness. It looks for 10 10 04 from the first byte of the line, so a match in anything the radio sends during connect would win over the one planted in the personality block. Remembering the number of recorded bytes after connect and searching from there confines the search to the personality read. Since from is 0-based, bytes.size() at that moment is exactly the index of the next byte to arrive, so no adjustment is needed.

Its proof that the noise had an effect is loose in the same way. The sum of naks_sent and retransmissions covers everything since the rig was created, so one repeat during connect satisfies the check even if the personality read never meets a damaged frame. Taking the sum after connect and requiring it to grow ties the evidence to the read. If the sum after connect is 1 and stays 1, the present check passes and the new one fails; if it is 0 and becomes 1, both pass. The new check is never weaker, because the starting sum cannot be below 0.

The result should be the same for a sound link. The receiver treats a control pair inside data as a sign that the frame cannot be sound, so the radio has to send that frame again, and its retransmissions counter rises during the read. I rely on that counter rather than on naks_sent alone, since the latter counts refusals by the radio and not by the PC.

The walk deserves a test of its own, because the default radio's first reply probably holds no 10 17 and would not exercise the difference. I build a frame with radio_frame, which writes the radio's framing independently of the PC's builder, and put an acknowledgement in front so that the start is not position 1. The case pins the end three positions before the last byte counted from 1, shows that the byte search stops earlier, and checks that a frame cut just before its closing DLE yields 0.

One small thing belongs with this. find calls std::equal, while the includes here name sstream and string but not algorithm, so it compiles only because some other header brings it in. I include algorithm directly, since the position lookup depends on it.

@@ -3,6 +3,7 @@
 // lost a byte never ends a message early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,25 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(h, nullptr, 16)));
     });
   }
+  // The 1-based position of the DLE that ends the frame whose first DLE is at the 1-based
+  // position `frame`, 0 if the bytes stop before it. Behind the four header bytes every
+  // DLE is read with the byte after it, so data 10 17 (10 10 17 on the line) is no end.
+  long long frame_end(long long frame) const {
+    size_t i = static_cast<size_t>(frame) - 1 + 4;
+    while (i + 1 < bytes.size()) {
+      if (bytes[i] != LINK_DLE) {
+        ++i;
+        continue;
+      }
+      const uint8_t second = bytes[i + 1];
+      if (second == LINK_ETB || second == LINK_ETX) return static_cast<long long>(i) + 1;
+      i += 2;
+    }
+    return 0;
+  }
   // The 1-based position of the first occurrence of `seq` at or after `from`, 0 if none.
+  // `from` is an index, counted from 0. A search byte by byte: it knows nothing of frames
+  // or doubled DLEs.
   long long find(const ByteVec& seq, size_t from = 0) const {
     for (size_t i = from; i + seq.size() <= bytes.size(); ++i)
       if (std::equal(seq.begin(), seq.end(), bytes.begin() + static_cast<long>(i)))
@@ -32,6 +51,25 @@
     return 0;
   }
 };
+
+// The tests below lose a byte found by its place in a frame: that place must not depend
+// on what the frame's data holds.
+TEST(LinkNoise, AFrameEndsAtItsOwnDleNotInsideADoubledOne) {
+  // Data 10 17 travels as 10 10 17: a search byte by byte sees a DLE ETB in it.
+  const Bytes frame = radio_frame(true, true, 2, {0x00, 0x10, 0x17, 0x42}, true);
+  RadioBytes seen;
+  seen.bytes = {0x10, 0x06};  // an acknowledgement goes before the reply
+  seen.bytes.insert(seen.bytes.end(), frame.begin(), frame.end());
+  const long long start = seen.find({0x10, 0x01, 0xFF});
+  ASSERT_EQ(start, 3);
+  // Behind the closing DLE come the ETB and two CRC bytes.
+  const long long end = static_cast<long long>(seen.bytes.size()) - 3;
+  EXPECT_EQ(seen.frame_end(start), end);
+  EXPECT_LT(seen.find({0x10, 0x17}, static_cast<size_t>(start)), end);
+  // Cut just before that DLE, the frame has no end.
+  seen.bytes.resize(static_cast<size_t>(end) - 1);
+  EXPECT_EQ(seen.frame_end(start), 0);
+}
 
 TEST(LinkNoise, AReplyFrameCutShortIsAwaitedAgainAfterTheSyn) {
   // Where the information reply's DLE ETB lies, from a clean run.
@@ -43,7 +81,7 @@
     ASSERT_EQ(clean.connect(), LINK_OK);
     const long long reply = seen.find({0x10, 0x01, 0xFF});  // the radio's first reply frame
     ASSERT_GT(reply, 0);
-    dle_etb = seen.find({0x10, 0x17}, static_cast<size_t>(reply));
+    dle_etb = seen.frame_end(reply);
     ASSERT_GT(dle_etb, 0);
   }
   // Without that DLE the PC sees a frame that stops: it answers SYN and waits for the
@@ -76,9 +114,11 @@
     RadioBytes seen;
     seen.attach(*clean.sim);
     ASSERT_EQ(clean.connect(), LINK_OK);
+    // Only what the radio sends from here on belongs to the personality read.
+    const size_t connected = seen.bytes.size();
     ASSERT_EQ(personality_read_cmd(clean.link, drive.dos("CLEAN.FL")), LINK_OK);
     ASSERT_EQ(drive.read("CLEAN.FL"), block);
-    pair = seen.find({0x10, 0x10, 0x04});
+    pair = seen.find({0x10, 0x10, 0x04}, connected);
     ASSERT_GT(pair, 0);
   }
   SimFaults f;
@@ -86,9 +126,11 @@
   SimRig rig(SimProfile{}, f);
   rig.sim->flash_block_store(block);
   ASSERT_EQ(rig.connect(), LINK_OK);
+  // The repeat must come from the read itself, not from the connection before it.
+  const long before = rig.sim->counters().naks_sent + rig.sim->counters().retransmissions;
   EXPECT_EQ(personality_read_cmd(rig.link, drive.dos("NOISY.FL")), LINK_OK);
   EXPECT_EQ(drive.read("NOISY.FL"), block);
-  EXPECT_GE(rig.sim->counters().naks_sent + rig.sim->counters().retransmissions, 1);
+  EXPECT_GT(rig.sim->counters().naks_sent + rig.sim->counters().retransmissions, before);
   // The link still works: the status that follows is the radio's.
   EXPECT_EQ(radio_status_read(rig.link), LINK_OK);
 }
